The page-turning tests cover keys pressed faster than pages arrive with only one case: three Page Down presses. Reversed turns, turns past an end of the document, Home and End during a pending page, a damaged page among quick turns, and another file loaded before the page arrives are untested. The thumbnail test turns pages throughout but never checks which page ends up shown. Please cover these situations, checking the view both while a page is pending and after it settles, so that a regression in request handling is caught.

The window asks for a page and shows it later, so the page-turning logic has two positions to keep apart: `currentPage`, which is on screen, and `requestedPage`, which is asked for and not yet shown. Mistakes in this logic most likely appear when keys arrive between the request and the result. That is the interval I want the tests to describe properly.

Today `TurnsDoNotWaitAndTheNewestPageWins` is the test about that interval. It sends `VK_NEXT` three times from page 0 of five, finds `requestedPage` at 3 with `currentPage` still 0, then waits and finds page 3. Its own comment says that the turns stay clear of the last page. So it says nothing about a turn that is dropped at an end, nor about a change of direction or a jump.

Consider `VK_HOME`, `VK_PRIOR`, `VK_NEXT` pressed together while page 4 of five is shown. Home asks for page 0, Page Up has nowhere to go from there, and Page Down asks for page 1. If turns were counted from the page on screen instead, Page Up would ask for page 3, and Page Down would find no page after 4, so the request would end at 3. The present test has no such sequence, while the new table expects 1.

A second sequence worth having is `VK_END` followed by `VK_NEXT` from page 1. The first key asks for page 4 and the second has no target, so the request for page 4 has to survive. An implementation that cleared the request whenever a turn had no target would pass three forward turns and fail here. The mirror case is four Page Up presses from page 3, which end at a request for page 0.

Turning forward and back at once is also useful, because the last request is then for the page already on screen. `ShowDocumentPage` is documented to ask for a page even when it is the page shown, so from page 1 the pair `VK_NEXT`, `VK_PRIOR` leaves `requestedPage` at 1. I expect a pending request for that page, not an empty one.

I put these sequences in a table and let each step start from the page where the previous one ended. One window is enough, and the starting pages vary by themselves. The alternative is a separate test per sequence, but each would repeat the same loading and closing around two lines of substance. A name in each row makes a failure easy to locate.

Two groups of checks recur, so the fixture gets a helper for each. `ExpectPagePending` wants the old page number, the old bitmap handle, the old colour and the new request. `ExpectPageShown` wants the page number, its colour, `requestedPage` back at -1 and `firstPagePending` false. Comparing the handle matters while a page is pending, because an equal colour alone would not reveal that the bitmap had been replaced.

The helper `Keys` sends its keys through `Key`, which uses `SendMessageW` and does not pump. Page results come as posted messages, so none should be handled between two presses. That makes the pending state deterministic however fast the worker is, and no sleep or hang mode is needed to hold a page back.

Failure needs its own attention. In `APageThatFailsLeavesTheViewAsItWas` both keys aim at the damaged page 2 from page 1, and the checks confirm that the view stays. They do not confirm what the next turn counts from. I add a Page Up after the loop: it has to reach page 0. If the failed request for page 2 lingered, the same key would lead to page 1. I also plant a zoom of 2.5 and a pan of 40 before each failing key, since a failed page should disturb neither.

Quick turns over a damaged page combine both concerns. With page 2 of five damaged, two Page Down presses from page 0 end on the damaged page, and page 0 must stay, even though page 1 could have been rendered on the way. Three presses end on page 3, and the failure of page 2 in between must not stop that. The way back from page 3 with two Page Up presses similarly has to reach page 1.

Loading another file while a page is pending is the remaining gap. The old file has five pages and a request for page 3, whereas the next file has two. After `ListLoadNextW` the window has to settle on page 0 of two, and pumping once more must not bring in anything from the earlier file. The load generation carried by each page result is there for this purpose. I then press End and Page Down to show that the new document counts from its own pages. I do not check the library's call log in this test, because dropping a running request probably ends the worker in the middle of a page.

The existing three-turn test keeps its expectations and moves to the helpers. I add the zoom and pan there as well: both stay while page 3 is pending and return to 0 once it arrives. This follows from the description of `ShowDocumentPage`, where the view fits the new page on arrival and a page that fails leaves the view as it was.

`ThumbnailThreadsAndPageTurnsTakeTurnsInTheLibrary` sends an unknown number of keys, since it continues until the threads are done, and afterwards, of the viewer state, it looks only at `pageCount`. The final page can still be predicted. Following the same keys with `PageTurnTarget` from page 0 of four gives 1, 2, 3, 3 and then 2, 1, 0, 0. A ninth key would lead to page 1. The result does not depend on when pages arrive, so I compare the shown page with it after the last wait.

`PageTurnTarget` has its own table of cases in this file, so using it to predict the page is not circular: the window test checks which page the function is applied to, and the table checks its arithmetic. Nothing in the program has to change for any of this. The one assumption I would verify when running the tests is that `requestedPage` returns to -1 after a failed page too, which the behaviour of `AwaitPage` on failures strongly suggests.

@@ -4,6 +4,8 @@
  * the viewer state, the colour in the middle of the bitmap and the calls the double logged in that
  * same folder. Pages are rendered in a worker and arrive later, so a test waits with AwaitPage
  * before it looks at a new page; state read earlier is the state while a page is still pending.
+ * Keys presses several keys within that time, and ExpectPagePending and ExpectPageShown check the
+ * view before and after the wait.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,26 @@
     static void KeyAndAwait(HWND viewer, WPARAM key) {
         Key(viewer, key);
         EXPECT_TRUE(AwaitPage(viewer)) << key;
+    }
+    // Presses the keys one after another without a pump in between, so no page arrives before the
+    // last of them has been handled.
+    static void Keys(HWND viewer, const std::vector<WPARAM>& keys) {
+        for (WPARAM key : keys) Key(viewer, key);
+    }
+    // The view while `requested` is on its way: page `shown` is still there, in the same bitmap.
+    static void ExpectPagePending(const ViewerState* state, int shown, HBITMAP bitmap, int requested,
+                                  const std::string& step) {
+        EXPECT_EQ(state->document.requestedPage, requested) << step;
+        EXPECT_EQ(state->document.currentPage, shown) << step;
+        EXPECT_EQ(state->picture.bitmap, bitmap) << step << ": the shown page stays until the new one arrives";
+        EXPECT_EQ(Middle(state), DoublePageColorRef(shown)) << step;
+    }
+    // The view after the wait: `page` is drawn and no request is left open.
+    static void ExpectPageShown(const ViewerState* state, int page, const std::string& step) {
+        EXPECT_EQ(state->document.currentPage, page) << step;
+        EXPECT_EQ(state->document.requestedPage, -1) << step;
+        EXPECT_FALSE(state->document.firstPagePending) << step;
+        EXPECT_EQ(Middle(state), DoublePageColorRef(page)) << step;
     }
     // The colour in the middle of the view bitmap.
     static COLORREF Middle(const ViewerState* state) {
@@ -172,14 +194,20 @@
     // Both keys aim at the damaged page 2. The second press starts from page 1 again, because a
     // failed turn does not move the current page.
     for (WPARAM key : {VK_NEXT, VK_END}) {
+        state->picture.zoom = 2.5;
+        state->picture.panX = 40;
         KeyAndAwait(viewer, key);
-        EXPECT_EQ(state->document.currentPage, 1) << key;
+        ExpectPageShown(state, 1, "key " + std::to_string(key));
         EXPECT_EQ(state->document.pageCount, 3) << key;
         // The same handle shows that the old bitmap was kept, not replaced by an equal one.
         EXPECT_EQ(state->picture.bitmap, shown) << key;
         EXPECT_EQ(state->picture.width, 593) << key;
-        EXPECT_EQ(Middle(state), DoublePageColorRef(1)) << key;
-    }
+        EXPECT_EQ(state->picture.zoom, 2.5) << key;
+        EXPECT_EQ(state->picture.panX, 40) << key;
+    }
+    // The next turn counts from the page shown. Counted from the failed page 2, it would end on 1.
+    KeyAndAwait(viewer, VK_PRIOR);
+    ExpectPageShown(state, 0, "back after the failures");
     EXPECT_EQ(PdfiumLogProblems(PdfiumCalls(folder.path())), "");
     ListCloseWindow(viewer);
 }
@@ -195,15 +223,97 @@
     // Plain key presses without a wait or a pump in between. With five pages, three turns from
     // page 0 ask for 1, 2 and then 3 and stay clear of the last page, so no turn is dropped at the
     // end.
-    for (int turn = 0; turn < 3; ++turn) Key(viewer, VK_NEXT);
-    EXPECT_EQ(state->document.requestedPage, 3) << "each turn counts from the page asked for";
-    EXPECT_EQ(state->document.currentPage, 0);
-    EXPECT_EQ(state->picture.bitmap, first) << "the shown page stays until the new one arrives";
-    ASSERT_TRUE(AwaitPage(viewer));
-    EXPECT_EQ(state->document.currentPage, 3);
-    EXPECT_EQ(Middle(state), DoublePageColorRef(3));
+    state->picture.zoom = 2.5;
+    state->picture.panX = 40;
+    Keys(viewer, {VK_NEXT, VK_NEXT, VK_NEXT});
+    ExpectPagePending(state, 0, first, 3, "three turns, each from the page asked for");
+    // The user's view of the old page is left alone until the new page is there to be fitted.
+    EXPECT_EQ(state->picture.zoom, 2.5);
+    EXPECT_EQ(state->picture.panX, 40);
+    ASSERT_TRUE(AwaitPage(viewer));
+    ExpectPageShown(state, 3, "three turns");
+    EXPECT_EQ(state->picture.zoom, 0);
+    EXPECT_EQ(state->picture.panX, 0);
     ListCloseWindow(viewer);
     // Closing must leave no page result behind that nobody will collect.
+    EXPECT_EQ(PendingPdfPageResultCount(), 0);
+}
+
+// Other keys while a page is pending: a turn counts from the page asked for
+// last, a turn past an end leaves that request alone, and Home and End
+// replace it.
+TEST_F(DocumentPagesTest, MixedKeysCountFromThePageAskedForLast) {
+    HWND viewer = LoadAndAwait(Pdf(std::vector<PdfTestPage>(5)));
+    ASSERT_NE(viewer, nullptr);
+    ViewerState* state = GetViewerState(viewer);
+    // Each step starts on the page where the one before it ended, the first on page 0.
+    const struct {
+        const char* name;
+        std::vector<WPARAM> keys;
+        int page;
+    } steps[] = {
+        {"two forward, one back", {VK_NEXT, VK_NEXT, VK_PRIOR}, 1},
+        {"past the last page", {VK_END, VK_NEXT}, 4},
+        {"before the first page, then forward", {VK_HOME, VK_PRIOR, VK_NEXT}, 1},
+        {"forward and back to the shown page", {VK_NEXT, VK_PRIOR}, 1},
+        {"jumps, then back", {VK_END, VK_HOME, VK_END, VK_PRIOR}, 3},
+        {"one turn too many", {VK_PRIOR, VK_PRIOR, VK_PRIOR, VK_PRIOR}, 0},
+    };
+    int shown = 0;
+    for (const auto& step : steps) {
+        const HBITMAP bitmap = state->picture.bitmap;
+        Keys(viewer, step.keys);
+        ExpectPagePending(state, shown, bitmap, step.page, step.name);
+        ASSERT_TRUE(AwaitPage(viewer)) << step.name;
+        ExpectPageShown(state, step.page, step.name);
+        shown = step.page;
+    }
+    EXPECT_EQ(PdfiumLogProblems(PdfiumCalls(folder.path())), "");
+    ListCloseWindow(viewer);
+}
+
+// A damaged page matters only when it is the newest one asked for.
+TEST_F(DocumentPagesTest, QuickTurnsPassADamagedPage) {
+    std::vector<PdfTestPage> pages(5);
+    pages[2].damaged = true;
+    HWND viewer = LoadAndAwait(Pdf(pages));
+    ASSERT_NE(viewer, nullptr);
+    ViewerState* state = GetViewerState(viewer);
+    const HBITMAP first = state->picture.bitmap;
+    Keys(viewer, {VK_NEXT, VK_NEXT});
+    ExpectPagePending(state, 0, first, 2, "onto the damaged page");
+    ASSERT_TRUE(AwaitPage(viewer));
+    // Page 1 was only passed on the way, so it is not shown in place of the failed page.
+    ExpectPageShown(state, 0, "onto the damaged page");
+    EXPECT_EQ(state->picture.bitmap, first);
+    Keys(viewer, {VK_NEXT, VK_NEXT, VK_NEXT});
+    ASSERT_TRUE(AwaitPage(viewer));
+    ExpectPageShown(state, 3, "over the damaged page");
+    Keys(viewer, {VK_PRIOR, VK_PRIOR});
+    ASSERT_TRUE(AwaitPage(viewer));
+    ExpectPageShown(state, 1, "back over the damaged page");
+    ListCloseWindow(viewer);
+}
+
+// Another file loaded while a page is pending: the window shows that file's
+// first page, and the page asked of the earlier file never appears.
+TEST_F(DocumentPagesTest, TheNextFileDropsThePendingPage) {
+    std::wstring next = Pdf(std::vector<PdfTestPage>(2), L"next.pdf");
+    HWND viewer = LoadAndAwait(Pdf(std::vector<PdfTestPage>(5)));
+    ASSERT_NE(viewer, nullptr);
+    ViewerState* state = GetViewerState(viewer);
+    Keys(viewer, {VK_NEXT, VK_NEXT, VK_NEXT});
+    ASSERT_EQ(state->document.requestedPage, 3);
+    ASSERT_EQ(ListLoadNextW(host, viewer, next.data(), 0), 0);
+    ASSERT_TRUE(AwaitPage(viewer));
+    // Handles whatever may still be queued from the earlier file.
+    Pump();
+    ExpectPageShown(state, 0, "the next file");
+    EXPECT_EQ(state->document.pageCount, 2);
+    Keys(viewer, {VK_END, VK_NEXT});
+    ASSERT_TRUE(AwaitPage(viewer));
+    ExpectPageShown(state, 1, "the end of the next file");
+    ListCloseWindow(viewer);
     EXPECT_EQ(PendingPdfPageResultCount(), 0);
 }
 
@@ -327,11 +437,15 @@
             }
             --running;
         });
-    int turns = 0;
+    // `asked` is the page the keys so far lead to, whenever the pages themselves arrive.
+    int turns = 0, asked = 0;
     // Runs until the threads are done, but for eight keys at least: four forward and four back,
     // over and over.
     while (running > 0 || turns < 8) {
-        Key(viewer, turns % 8 < 4 ? VK_NEXT : VK_PRIOR);
+        const int direction = turns % 8 < 4 ? 1 : -1;
+        const int target = PageTurnTarget(asked, 4, direction);
+        if (target >= 0) asked = target;
+        Key(viewer, direction > 0 ? VK_NEXT : VK_PRIOR);
         ++turns;
         Pump();
     }
@@ -339,6 +453,7 @@
     EXPECT_TRUE(AwaitPage(viewer));
     EXPECT_EQ(thumbnails, kThreads * kRounds);
     EXPECT_EQ(state->document.pageCount, 4);
+    ExpectPageShown(state, asked, "after " + std::to_string(turns) + " keys");
     ListCloseWindow(viewer);
     // Handles messages still queued at closing before the objects are counted.
     Pump();
